The test that checks a spoke's queued changes against the hub's routes says too little when it fails. A count other than 26 does not tell which command is at fault, and a command that queues nothing passes if another one names an extra route. Failures should name the command concerned, and each command the test runs should be held to queuing something.

Today `ok` adds the session token, calls `app.ok` and returns the answer. It takes no interest in what the command leaves in `pending_changes`. The table is read only once, after the last deletion. By then a row holds a method and an endpoint, and the test has no link back to the command that wrote it. The routes go into a `std::set`, so the final check compares a bare size with 26.

Suppose `pay_invoice` stops queuing while the other 25 commands each name a route of their own. The present check reports a size of 25 against 26, and someone has to work out by hand which of the 26 is absent. Under the new check, `last_change` does not move while `pay_invoice` runs, so the failure reads "pay_invoice queued no change". The size check fails as well, and its message gives each route with the commands that named it. Now suppose `pay_invoice` queues nothing but `update_pet` names two distinct routes. The set still holds 26 entries and the test passes, although one command no longer queues. The new per-command expectation catches that case.

The moment to look is directly after each command, inside `ok`, because that is the only place where both the name and the fresh rows are at hand. I keep the highest id seen so far and select the rows above it in id order, which relies on ids growing as changes are queued; the existing `ORDER BY id` already assumes as much. The alternative is a table in the test that pairs every command with its expected route. It would be stricter, but it would repeat the hub's route table by hand, and the test deliberately builds its `Router` from `hub_route_table()` instead. So I ask that each command queues at least one change, and I leave the exact number per command open.

The lock needs some care. `ok` takes it only after `app.ok` has answered, and the statement and the lock both end when the lambda returns, so the next command finds the writer free. The calls to `ok` must stay outside the blocks that hold `app.lock()`, as the attachment lookup already does by closing its block first. The answer keeps the type `app.ok` returns, so `id_of` receives what it receives today. The router has to be built before the first command rather than at the end, and the comment above the test, which speaks of the rows left at the end, has to follow.

No existing check is lost. `last_change` starts at 0 and the final deletion also goes through `ok`, so every queued row is still matched with `route_of`, and an endpoint that matches nothing still fails, now with the command's name in front. The expected size stays 26. Mapping a route to a list of commands, rather than to one, also shows when two commands share a route, which is another way the size can fall short.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/db.h"
@@ -20,8 +21,8 @@
 using nlohmann::json;
 
 // An id has to exist before a later command can name it, so creations come first and deletions
-// last. The rows left in pending_changes are then matched against a Router built from the hub's
-// own table, which needs no running hub.
+// last. The rows each command adds to pending_changes are matched against a Router built from the
+// hub's own table, which needs no running hub.
 TEST(QueuedRoutes, EveryQueuedChangeNamesARouteOfTheHub) {
   test::TestApp app;
   app.set_mode("spoke");
@@ -34,9 +35,27 @@
     // would read as one more path segment and could miss the route.
     l.db().exec("INSERT INTO inventory VALUES ('V 1/x', 'Amoxicillin', 'medication', 10, 'tablets')");
   }
+  Router hub(hub_route_table());
+  // Method and matched route of the queued changes, with the commands that queued them.
+  std::map<std::string, std::vector<std::string>> routes;
+  int64_t last_change = 0;
+  // Runs a command and looks at once at what it queued, so that a failure names the command.
   auto ok = [&](const std::string& name, json args, const std::string& token) {
     args["sessionToken"] = token;
-    return app.ok(name, args);
+    auto answer = app.ok(name, args);
+    const int64_t before = last_change;
+    auto l = app.lock();
+    Stmt st(l.db(), "SELECT id, method, endpoint FROM pending_changes WHERE id > ?1 ORDER BY id");
+    st.bind(1, before);
+    while (st.step()) {
+      last_change = st.int64(0);
+      std::string method = st.text(1), endpoint = st.text(2);
+      auto route = hub.route_of(method, endpoint);
+      EXPECT_TRUE(route) << name << " queued " << method << " " << endpoint << ", which is no route of the hub";
+      if (route) routes[method + " " + *route].push_back(name);
+    }
+    EXPECT_GT(last_change, before) << name << " queued no change";
+    return answer;
   };
   // An answer is either the bare id or an object that carries it; the const operator[] does not
   // add a missing member, so an object must have "id".
@@ -95,21 +114,15 @@
   ok("delete_pet", {{"id", pet}}, admin);
   ok("delete_owner", {{"id", owner}}, admin);
 
-  Router hub(hub_route_table());
-  // The set holds method and matched route, so repeats of a route count once. The 26 commands run
-  // through ok must give 26 entries; two that shared a route, with nothing else queued, would
-  // leave it short.
-  std::set<std::string> routes;
-  auto l = app.lock();
-  Stmt st(l.db(), "SELECT method, endpoint FROM pending_changes ORDER BY id");
-  while (st.step()) {
-    std::string method = st.text(0), endpoint = st.text(1);
-    auto route = hub.route_of(method, endpoint);
-    EXPECT_TRUE(route) << method << " " << endpoint << " is no route of the hub";
-    if (route) routes.insert(method + " " + *route);
+  // Repeats of a route count once. The 26 commands run through ok must give 26 entries; two that
+  // shared a route, with nothing else queued, would leave it short.
+  std::string named;
+  for (const auto& [route, commands] : routes) {
+    named += "\n  " + route + ":";
+    for (const std::string& command : commands) named += " " + command;
   }
   // One of each: every kind of change the page can make on a spoke.
-  EXPECT_EQ(routes.size(), 26u);
+  EXPECT_EQ(routes.size(), 26u) << "routes named, each with its commands:" << named;
 }
 
 }  // namespace
